A packet's end string can go unrecognised when its opening characters repeat. With the end string "aab", the data "aaab" contains the end, yet the packet stays open and keeps swallowing what follows. Wildcard end strings have the same gap: "a?c" is missed in "aabc". We want end strings of this kind supported, so that a packet completes at the first place after its start where the end string really occurs, including when the data arrives over several calls. Characters of the start string must still not count towards the end.

The end match is tracked by one number, endMatch_, which is the next end character to compare, counted from 1. When a byte fits, endMatch_ goes up. When a byte fails while endMatch_ is above 1, the collecting loop realigns: it sets endMatch_ back to 1, tests only the failing byte against the first end character, and moves to 2 if that fits. Everything that was matched before the failing byte is forgotten at that moment.

This is enough for an end string such as "ab", which is the example in the present comment. In the data "aab" the second 'a' fails against 'b', realigns to 2, and the following 'b' completes the packet. It is not enough when the end string's own beginning repeats, because then the failing byte, together with one or more bytes before it, can already be a longer beginning of the end string. The present code can never realign to more than 2.

Take the end string "aab" and the packet data "aaab". The first two 'a' bytes bring endMatch_ to 3. The third 'a' is compared with 'b' and fails, so the present code resets endMatch_ to 1, finds that 'a' fits the first character, and sets 2. Then 'b' is compared with the second character, which is 'a', and fails as well. It does not fit the first character either, so endMatch_ ends at 1. The end string was there in full, and the packet did not complete.

A more realistic case is a record closed by "\r\r\n" whose payload ends in a carriage return. With start "$", the data "$A\r\r\r\n" reaches endMatch_ 3 at index 3, fails at index 4, drops to 2, and fails again at the line feed at index 5. The record runs on into whatever comes next, until another end string or a packet size closes it. The receiver then gets two records glued together, or nothing at all for a long time.

What I want after a failure is the longest beginning of the end string that finishes exactly at the failing byte. The matching should carry on from there. If no such beginning exists, endMatch_ returns to 1 as it does now. For "aab" and "aaab", the third 'a' and the one before it form the beginning "aa", so endMatch_ becomes 3 again, and the 'b' completes the packet at the fourth byte. For "$A\r\r\r\n" the realigned value at index 4 is also 3, and the packet completes at index 5 with a length of 6.

The textbook way to do this is a table computed once per pattern, which says how far to fall back from each position. That table relies on the matched bytes being equal to the pattern's bytes. Here a "?" matches any byte, so knowing that a wildcard matched says nothing about which byte was there. A table would be wrong for such patterns unless they were treated separately, and it would also need a new member to live in.

The bytes themselves are a better source. The matcher's contract says that bytes from the begin position on must be kept while a match is in progress, and that a match continues over the same, grown buffer. The earlier bytes of a partial end match are therefore still in data just before p. I can compare them directly with the beginning of the pattern through PacketPattern::Matches, which already handles wildcards.

The wildcard case shows why this matters. With the end "a?c" and the data "aabc", the first 'a' matches, the second 'a' is taken by the wildcard, and 'b' fails against 'c'. The present code tests 'b' against 'a', sets endMatch_ to 1, and so misses the end. Comparing the last two bytes, "ab", with the beginning "a?" succeeds, so endMatch_ becomes 3 and the 'c' at index 3 completes the packet.

I could also move p back and scan the bytes again. That would give the right answer, but the loop also deals with the packet size, which is counted by position, and I prefer that p only moves forward there. Choosing a new endMatch_ while p stays on the failing byte leaves the rest of the loop body alone. The comparison becomes two small helpers in the unnamed namespace: one checks a beginning of a given length, and the other tries lengths from the longest down.

The length to try first is endMatch_ - 1. That many bytes matched before the failing one, and the full length plus the failing byte has just been ruled out. Because endMatch_ never exceeds the pattern's size, a realigned beginning is always shorter than the whole end string, so a realignment can never complete a packet by itself. The existing check for a one-character pattern inside the realign branch cannot succeed for the same reason: endMatch_ above 1 requires at least two characters. It can go.

The same limit protects the start string. BeginCollecting sets endMatch_ to 1 when the collecting begins, so the count covers only bytes tested since then, and a realignment cannot reach back past them. With start "aa" and end "aab", the data "aaab" must not complete: only the third 'a' and the 'b' come after the start, and they are not an end string. I want a comment there, since the reset now matters for this too.

There is one more bound to respect. Serpacket.cpp calls ResetPositions on its matcher, and that function sets the begin position to -1, after which HoldsBegin is false and the caller is probably free to drop bytes. A count in endMatch_ could then be larger than what the buffer holds before p. I therefore cap the length at p + 1, so the comparison never reads in front of data. Within that cap, the one-byte test that the code makes today is always included, so no end that it finds now is lost.

Case folding has to agree between the pattern and the bytes that are read again. Today the rule is written twice, once in the PacketPattern constructor and once in PacketMatcher::Fold. The new helpers are free functions and cannot call Fold, so a third copy would appear. I put the rule in one small function that takes the ignoreCase flag and let all three places use it. Results there do not change. As for cost, a failure compares at most roughly the square of the matched length, which is negligible for the short end strings that framing uses.

Callers will notice one thing: some packets that ran on now complete at their real end. A test should pin "aab" in "aaab", "a?c" in "aabc", and "\r\r\n" after a payload that ends in a carriage return. It should feed the first of these one byte at a time over a growing buffer, so that the partial match spans calls, and include mixed case with ignoreCase on. It should also check that start "aa" with end "aab" stays open on "aaab", and that "ab" in "aab" still completes at the third byte.

@@ -3,8 +3,10 @@
  * the caller owns. Arm checks the rules and builds both patterns, then Match moves from waiting
  * for a start to collecting until an end string or a packet size completes the packet. The
  * positions of a partial match are member state, so a match can continue over later calls on the
- * same, grown buffer. CompleteAt records where the packet lies, and DeliveredPacket cuts it out,
- * with or without its start and end strings.
+ * same, grown buffer. When a partial end match fails, the bytes it has passed are still in that
+ * buffer and are compared again, so an end string that overlaps the failed match is found too.
+ * CompleteAt records where the packet lies, and DeliveredPacket cuts it out, with or without its
+ * start and end strings.
  */
 #include "serial/PacketMatcher.h"
 
@@ -19,6 +21,38 @@
 // Only ASCII a..z are folded; every other byte, including bytes above 0x7F, passes unchanged.
 std::uint8_t Upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The one case rule for pattern text and data: with case ignored, both are compared upper-cased.
+std::uint8_t FoldCase(std::uint8_t c, bool ignoreCase) {
+    return ignoreCase ? Upper(c) : c;
+}
+
+// Whether the `count` bytes that end with data[p] match the first `count` characters of the
+// pattern. The caller keeps count within p + 1 and within the pattern's size.
+bool PrefixEndsAt(const PacketPattern& pattern, std::size_t count, const std::uint8_t* data,
+                  std::size_t p, bool ignoreCase) {
+    const std::uint8_t* first = data + (p + 1 - count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!pattern.Matches(i, FoldCase(first[i], ignoreCase))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the longest beginning of the pattern, `most` characters at the most, that ends
+// with data[p]; 0 when there is none. The data itself is compared, not the pattern with itself,
+// because a wildcard does not tell which byte it matched. For example, with the pattern "a?c" and
+// the data "aab", the last two bytes match "a?", which gives 2.
+std::size_t LongestPrefixEndingAt(const PacketPattern& pattern, std::size_t most,
+                                  const std::uint8_t* data, std::size_t p, bool ignoreCase) {
+    for (std::size_t count = most; count > 0; --count) {
+        if (PrefixEndsAt(pattern, count, data, p, ignoreCase)) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
         } else if (c == '?') {
             wild = true;
         }
-        bytes_.push_back(static_cast<char>(ignoreCase ? Upper(c) : c));
+        bytes_.push_back(static_cast<char>(FoldCase(c, ignoreCase)));
         wild_.push_back(wild);
     }
     // The short circuit reads wild_[0] only when there is exactly one byte. "\?" is Single (a
@@ -118,7 +152,7 @@
 }
 
 std::uint8_t PacketMatcher::Fold(std::uint8_t byte) const {
-    return rules_.ignoreCase ? Upper(byte) : byte;
+    return FoldCase(byte, rules_.ignoreCase);
 }
 
 // The packet runs from beginPos_ through p inclusive: beginPos_ 3 and p 7 give 5 bytes. It returns
@@ -202,6 +236,8 @@
     if (rules_.endCond == 0) {
         return CompleteAt(p);
     }
+    // The end match counts from here, so realigning it never reaches back into the start string:
+    // with start "aa" and end "aab", the data "aaab" does not hold an end yet.
     endMatch_ = 1;
     began_ = true;
     // The size counts the start bytes: with start "$AB" and packetSize 3, the start by itself
@@ -244,16 +280,17 @@
                 }
                 ++endMatch_;
             } else if (endMatch_ > 1) {
-                // Realign: the failing byte may itself begin the end string.
-                endMatch_ = 1;
-                // Example: the end is "ab" and the data is "aab". The first 'a' sets endMatch_ to
-                // 2, the second 'a' fails and realigns to 2 again, and 'b' completes the packet.
-                if (endPattern_.Matches(0, byte)) {
-                    if (endPattern_.Size() == 1) {
-                        return CompleteAt(p);
-                    }
-                    endMatch_ = 2;
-                }
+                // Realign: the failing byte, alone or with bytes matched before it, may itself
+                // begin the end string. The longest such beginning is kept. It is shorter than
+                // the end string, so realigning never completes the packet.
+                // Example: the end is "aab" and the data is "aaab". Two 'a' set endMatch_ to 3,
+                // the third 'a' fails against 'b' but ends another "aa", so endMatch_ is 3 again,
+                // and 'b' completes the packet.
+                // The limit p + 1 keeps the comparison inside the data when the caller has
+                // removed bytes that were matched earlier.
+                const std::size_t most = std::min(endMatch_ - 1, p + 1);
+                endMatch_ =
+                    LongestPrefixEndingAt(endPattern_, most, data, p, rules_.ignoreCase) + 1;
             }
         }
         // The size counts from the packet's first byte, start string included: begin 0 and
